The home page benchmark prints one median per figure and calls it a median of all the rounds, even when some page creations failed and were left out. A single slow round also goes unseen, and a creation over its goal does not show whether building the page or placing its cards took the time. I want each figure to give its median, its slowest round and how many of the started rounds produced it, with creation also split into those two parts. Revision changes should not be timed when the last page never placed its cards. Exit codes stay as they are.

The benchmark opens the home page kCreationRounds times, then raises the progress store's revision kChangeRounds times, and does this for the grouped page and for the single ungrouped grid. What it prints is a pair of medians per figure, followed by the constant number of rounds. The problem is that those sentences claim more than the run has established, and they also hide information that the run has already gathered.

The clearest case is a failed creation. timeCreation returns -1 when there is no page, when the number of cards is not kCourses, or when the cards are not placed after more than 20000 ms. The loop in measure pushes only values of at least 0, so a failed round simply disappears. The report still ends with "medians of" and kCreationRounds. If four of the nine rounds fail, the output is a median of five samples labelled as a median of nine, and nothing tells the reader that the page failed four times.

The second gap is the spread. Figures holds one double per figure, so the samples are reduced before anything is printed. The median is the right headline, because the machine is shared and one slow round must not move the figure. It is still useful to see that slow round, since a learner feels a single long stall. With a slowest value beside the median, the reader can tell a steady page from one that is usually fine and occasionally very slow.

The third gap concerns what a creation time means. The timer starts before openHome is invoked and is read once allPlaced holds. Two kinds of work fall inside that span: constructing the page's items, and the layout turns in which the grids place the cards. Grouping probably affects these two differently, since it adds grids but makes each one smaller. When the total exceeds 250 ms, the present figure gives no hint about which part to look at.

The split point is easy to choose. The code reads the window's page property right after invoking openHome and expects all the cards to be there before any event is processed. A round therefore only counts when the page is built synchronously inside that call. Reading the timer as soon as the call returns gives the building time, and the rest of the span is the placing time. Walking the item tree to collect the cards falls into the placing part. It is already inside today's total, so the total keeps its meaning.

I return the two parts as a small Creation struct in a std::optional. Keeping -1 as the failure value would force me to decide which of the two fields carries it, and each caller would have to remember that. An empty optional states directly that the round gave nothing. The total that measure stores is the sum of the two parts, which equals the last timer reading apart from floating-point rounding.

For the storage I let Figures hold the samples themselves, one vector per figure, and reduce them only when printing. The alternative is to add a slowest value and a count beside every median, which means a dozen fields that have to be filled consistently. With vectors, the median, the slowest round and the number of rounds all come from the same data, so they cannot disagree. At 9 and 31 samples the memory is irrelevant.

There is a related flaw in the change figure. The revision loop runs against whatever page the last creation round left open. If that last round failed, the page may be missing or incomplete, yet all 31 changes are still timed and printed as the cost of re-evaluating every card. A very small number there would look like excellent performance. I keep a flag with the outcome of the latest creation and time the changes only when that page has placed its cards.

Reopening the page until a creation succeeds would be another way to handle this, but it would hide a failure behind a retry and lengthen a run that is already in trouble. Leaving the figure empty is more honest. It also means the printing code must cope with an empty vector, because quorin::bench::median indexes the sorted samples without checking that there are any. The print helper therefore tests for that first and says that no round gave a time.

An example shows the difference. Suppose the grouped creations take 180, 190, 200, 210, 220, 230, 240, 260 and 400 ms. The median takes the element at index 4 of the sorted samples, so the report today says 220 ms and medians of 9 rounds. With the new output the line for the grouped page reads median 220 ms, slowest 400 ms, 9 of 9 rounds. The headline number is the same, and the 400 ms round is now visible.

Now suppose that the rounds that took 180 and 190 ms fail instead, and that the last round succeeds. Seven samples remain, and the element at index 3 is 230 ms. Today that prints as 230 ms from 9 rounds. The new line says 7 of 9 rounds, so a reader comparing two runs can see that the higher median comes with two failed creations. If the last round is among the failures, the change figure for that layout says that no round gave a time.

The exit code has to keep its present meaning. Today the run fails when either layout has no creation median, which happens exactly when no creation round succeeded. Testing whether either creation vector is empty is the same condition, so the message and the return value of 1 stay. A run with some failed rounds still returns 0, as does a run whose change figure is empty, and no time ever causes a failure.

The layout of the output does change. One sentence holding both medians becomes unreadable once each side also has a slowest round and a count, so each figure gets a heading with its goal and one line per layout below it. Building and placing have no goal of their own, and I do not want to invent one, so their headings name none. Anyone who reads these lines with a script would have to adapt. I think that is unlikely for a benchmark that prints prose, but it still has to be checked. The comment at the top also needs to describe the new output, since it promises medians alone.

There is no natural unit test for a benchmark's timings, so I would verify the invariants by running it. Each heading should be followed by a grouped line and an ungrouped line, the slowest value should never be below the median, and a healthy run should show 9 of 9 and 31 of 31 rounds. The medians of the two parts need not add up to the median of the total, because each median may come from a different round. To exercise the failure path, I would temporarily change the expected number of cards and check that the run still ends with the existing message and code 1.

@@ -2,9 +2,10 @@
 // and a stored snapshot of every course. Two figures, each beside the same figure for the 300 cards
 // in one ungrouped grid in the same run: the creation of the page until every course card has been
 // placed by its grid, and the re-evaluation that one change of the learning-progress store (its
-// revision raised) starts, every card reading its percentage again. Prints medians beside the
-// goals (creation within the responsiveness tracker's 250 ms "slow" line, a change within one
-// 16.7 ms frame); never fails on a time.
+// revision raised) starts, every card reading its percentage again. The creation is also split into
+// building the page and placing its cards. Prints the median and the slowest round of each, with the
+// number of rounds that gave a time, beside the goals (creation within the responsiveness tracker's
+// 250 ms "slow" line, a change within one 16.7 ms frame); never fails on a time.
 #include "bench/BenchTiming.h"
 #include "bench/BenchWatchdog.h"
 #include "bench/QmlBenchScene.h"
@@ -18,6 +19,8 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <QTextStream>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,10 +29,20 @@
 constexpr int kChangeRounds = 31;
 constexpr int kCourses = 300;
 
+// The two parts of one creation of the page, in milliseconds.
+struct Creation
+{
+    double buildingMs = 0;
+    double placingMs = 0;
+};
+
+// One layout's times in milliseconds, one for each round that gave one.
 struct Figures
 {
-    double creationMs = -1;
-    double changeMs = -1;
+    std::vector<double> creationMs;
+    std::vector<double> buildingMs;
+    std::vector<double> placingMs;
+    std::vector<double> changeMs;
 };
 
 // The course cards in the page's item tree.
@@ -58,24 +71,50 @@
     return true;
 }
 
-// Milliseconds from the page's creation until its grids have placed every card; -1 on failure.
-double timeCreation(QQuickWindow &window)
+// Times the page's creation until its grids have placed every card, split where the page is built
+// and its cards wait for their places; nothing on failure.
+std::optional<Creation> timeCreation(QQuickWindow &window)
 {
     QElapsedTimer timer;
     timer.start();
     QMetaObject::invokeMethod(&window, "openHome");
+    const double builtMs = double(timer.nsecsElapsed()) / 1e6;
     auto *page = window.property("page").value<QQuickItem *>();
     if (!page)
-        return -1;
+        return std::nullopt;
     const QList<QQuickItem *> cards = courseCards(page);
     if (cards.size() != kCourses)
-        return -1;
+        return std::nullopt;
     while (!allPlaced(cards)) {
         if (timer.elapsed() > 20000)
-            return -1;
+            return std::nullopt;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double placedMs = double(timer.nsecsElapsed()) / 1e6;
+    return Creation{builtMs, placedMs - builtMs};
+}
+
+// A figure's rounds in one layout of the cards: the median, the slowest, and how many of the
+// rounds started gave a time.
+void printRounds(QTextStream &out, const char *layout, const std::vector<double> &samples, int rounds)
+{
+    out << "  " << layout << ": ";
+    if (samples.empty()) {
+        out << "no round gave a time\n";
+        return;
+    }
+    out << "median " << quorin::bench::median(samples) << " ms, slowest "
+        << *std::max_element(samples.begin(), samples.end()) << " ms, " << samples.size() << " of "
+        << rounds << " rounds\n";
+}
+
+// The same figure of both layouts, one under the other.
+void printFigure(QTextStream &out, const char *what, int rounds, const std::vector<double> &grouped,
+                 const std::vector<double> &single)
+{
+    out << what << ":\n";
+    printRounds(out, "in 20 groups", grouped, rounds);
+    printRounds(out, "in one ungrouped grid", single, rounds);
 }
 
 Figures measure(QQuickWindow &window, bool grouped, QTextStream &out)
@@ -90,11 +129,16 @@
         return figures;
     }
 
-    std::vector<double> creations;
+    // Whether the page opened last has placed its cards: the changes are timed on that page.
+    bool placed = false;
     for (int round = 0; round < kCreationRounds; ++round) {
-        const double ms = timeCreation(window);
-        if (ms >= 0)
-            creations.push_back(ms);
+        const std::optional<Creation> creation = timeCreation(window);
+        placed = creation.has_value();
+        if (creation) {
+            figures.creationMs.push_back(creation->buildingMs + creation->placingMs);
+            figures.buildingMs.push_back(creation->buildingMs);
+            figures.placingMs.push_back(creation->placingMs);
+        }
         QTest::qWait(50);
         if (round + 1 < kCreationRounds) {
             QMetaObject::invokeMethod(&window, "closeHome");
@@ -102,17 +146,13 @@
         }
     }
     QTest::qWait(200);
-    std::vector<double> changes;
-    for (int round = 0; round < kChangeRounds; ++round) {
-        changes.push_back(quorin::bench::elapsedMs(
+    for (int round = 0; placed && round < kChangeRounds; ++round) {
+        figures.changeMs.push_back(quorin::bench::elapsedMs(
             [&] { QMetaObject::invokeMethod(&window, "bumpRevision", Q_ARG(QVariant, round)); }));
         QTest::qWait(20);
     }
     QMetaObject::invokeMethod(&window, "closeHome");
     QTest::qWait(50);
-    if (!creations.empty())
-        figures.creationMs = quorin::bench::median(creations);
-    figures.changeMs = quorin::bench::median(changes);
     return figures;
 }
 
@@ -138,15 +178,17 @@
     const Figures grouped = measure(*window, true, out);
     const Figures single = measure(*window, false, out);
     setup.cleanupTestCase();
-    if (grouped.creationMs < 0 || single.creationMs < 0) {
+    if (grouped.creationMs.empty() || single.creationMs.empty()) {
         out << "home_catalogue_bench: the page never placed its cards\n";
         return 1;
     }
-    out << "creation until the grids are laid out: " << grouped.creationMs << " ms in 20 groups, "
-        << single.creationMs << " ms in one ungrouped grid (goal: within 250 ms), medians of "
-        << kCreationRounds << " rounds\n";
-    out << "every card re-evaluated after one revision change: " << grouped.changeMs << " ms in 20 groups, "
-        << single.changeMs << " ms in one ungrouped grid (goal: within 16.7 ms), medians of " << kChangeRounds
-        << " rounds\n";
+    printFigure(out, "creation until the grids are laid out (goal: within 250 ms)", kCreationRounds,
+                grouped.creationMs, single.creationMs);
+    printFigure(out, "of the creation, building the page", kCreationRounds, grouped.buildingMs,
+                single.buildingMs);
+    printFigure(out, "of the creation, placing the cards", kCreationRounds, grouped.placingMs,
+                single.placingMs);
+    printFigure(out, "every card re-evaluated after one revision change (goal: within 16.7 ms)",
+                kChangeRounds, grouped.changeMs, single.changeMs);
     return 0;
 }
